The SDL key tests check a sample of keys, so one wrong entry for an untested key would go unnoticed. Please cover these against the US QWERTY layout:

- all 26 letters with Shift, Caps Lock and Ctrl
- every digit and mark key of the main block, alone, with Shift and with Caps Lock
- the keypad digits and period with and without Num Lock
- the keypad's multiply and minus
- the Left, Down, End and Page Up keys

Left and right Shift and Ctrl should each have both their modifier and their side checked, and an unrecognised one should fail cleanly. Keep the existing checks.

The character test walks a table of Typed rows, and each row pins one key with one modifier state. That suits special cases, but a letter or mark without a row is simply not tested. The header promises rules rather than samples: Shift and Caps Lock act on letters, Ctrl with a letter gives 1 to 26, and the whole is read as a US QWERTY layout. I want the tests to state those rules over the full range of keys, because a single wrong shifted mark is exactly the mistake a sample misses.

The keypad rows show the gap well. With Num Lock they check SDLK_KP_7, SDLK_KP_0 and SDLK_KP_PERIOD, and without it they expect -1 for SDLK_KP_7. The comment there says the keypad's marks type always, yet the marks checked are divide and plus. Multiply and minus belong in the same table, one with KMOD_NUM and the other with KMOD_NONE, since that keeps the mix of lock states the neighbouring row already has.

For letters, a loop is better than 26 more groups of rows. SDL's codes from SDLK_a to SDLK_z are consecutive, so an index from 0 to 25 gives the key code, the lower-case letter, the capital and the Ctrl code. Each letter is read plain, with right Shift, with Caps Lock, with Caps Lock and left Shift together, and with right Ctrl. For index 12, the letter m, the expected values are 'm', 'M', 'M', 'm' and 13. The combined case matters because Shift has to undo Caps Lock, and a simple "either one makes a capital" rule would pass the other cases and fail this one.

For digits and marks there is no arithmetic link between the plain and the shifted character, so the pairs have to be spelled out. SDL gives these keys the code of their unshifted ASCII character, which means two parallel strings can hold the whole block: position by position, one has the key and the other has what Shift makes of it. Rows for all 21 keys in several modifier states would be long and hard to compare with a keyboard. The weakness of parallel strings is that they can drift apart in length, so a static_assert on their sizes stops that at compile time.

Caps Lock deserves its own check on those keys. The header limits it to letters, so the 2 key must give '2' with KMOD_CAPS, although it gives '@' with KMOD_SHIFT. An implementation that folds Caps Lock into Shift before looking at the key would satisfy every plain and shifted case here and still be wrong on the desktop. Reading each key once more with Caps Lock alone rules that out.

The keypad digits and period have two readings, and the point is that the two functions must agree on which one applies. I therefore check both functions in both lock states from one table entry. Take SDLK_KP_4, which the keypad rows near the existing checks do not mention: with KMOD_NUM it must type '4' and have no named key, and with KMOD_NONE it must type -1 and be NamedKey::Left. If both functions answered for one press, the game would probably see two events; if neither did, the key would be dead. Checking the functions separately for different keys would not pin that relation.

The named-key table covers Insert, Delete, Clear, Execute and some function keys with their own codes, but the ordinary Left, Down, End and Page Up keys are missing from it. The keypad entries for the same NamedKey values do not stand in for them, because SDLK_END and SDLK_KP_1 are different codes and probably reach the result by different branches. Four plain rows are enough there, since no modifier rule is involved.

The Shift and Ctrl test has two problems. It never asks whether SDLK_LCTRL is reported as left, nor whether SDLK_RCTRL is reported as Ctrl, so half of the answer is open for each of those keys. It also applies -> directly to the returned std::optional. If ModifierKeyFor returned nothing for SDLK_LSHIFT, that would be undefined behaviour inside the test rather than a readable failure. A small table of four keys lets me assert has_value first and then compare both modifier and left. The checks that SDLK_LALT and SDLK_CAPSLOCK give nothing stay as they are.

Every expectation has to hold for the program as it stands, so I take them only from the header's comments, the US layout and the existing rows. I avoid combinations the header does not settle, such as Ctrl with further marks. Messages carry the key code in the style already used, because a failure inside a loop would otherwise not say which key broke. No new include is needed: the strings are plain character arrays, and std::optional is already available.

@@ -39,12 +39,37 @@
       {SDLK_KP_7, KMOD_NUM, '7'},        {SDLK_KP_0, KMOD_NUM, '0'},
       {SDLK_KP_PERIOD, KMOD_NUM, '.'},   {SDLK_KP_7, KMOD_NONE, -1},
       {SDLK_KP_DIVIDE, KMOD_NONE, '/'},  {SDLK_KP_PLUS, KMOD_NUM, '+'},
+      {SDLK_KP_MULTIPLY, KMOD_NUM, '*'}, {SDLK_KP_MINUS, KMOD_NONE, '-'},
       // A mark of another layout comes as it is; keys that type nothing, nothing.
       {'@', KMOD_NONE, '@'},             {SDLK_F1, KMOD_NONE, -1},
       {SDLK_LSHIFT, KMOD_LSHIFT, -1},    {SDLK_RIGHT, KMOD_NONE, -1},
   };
   for (const Typed& c : cases)
     EXPECT_EQ(CharacterFor(c.sym, c.mod), c.character) << "key " << c.sym << " mod " << c.mod;
+}
+
+TEST(SdlKeys, EveryLetterWithShiftCapsLockAndCtrl) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode sym = SDLK_a + i;
+    EXPECT_EQ(CharacterFor(sym, KMOD_NONE), 'a' + i) << "key " << sym;
+    EXPECT_EQ(CharacterFor(sym, KMOD_RSHIFT), 'A' + i) << "key " << sym;
+    EXPECT_EQ(CharacterFor(sym, KMOD_CAPS), 'A' + i) << "key " << sym;
+    EXPECT_EQ(CharacterFor(sym, KMOD_CAPS | KMOD_LSHIFT), 'a' + i) << "key " << sym;
+    EXPECT_EQ(CharacterFor(sym, KMOD_RCTRL), i + 1) << "key " << sym;
+  }
+}
+
+// SDL's code for each of these keys is the character it types without Shift.
+TEST(SdlKeys, EveryDigitAndMarkAloneWithShiftAndWithCapsLock) {
+  const char plain[] = "`1234567890-=[]\\;',./";
+  const char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+  static_assert(sizeof(plain) == sizeof(shifted), "one shifted character for each key");
+  for (int i = 0; plain[i] != '\0'; ++i) {
+    const SDL_Keycode sym = plain[i];
+    EXPECT_EQ(CharacterFor(sym, KMOD_NONE), plain[i]) << "key " << sym;
+    EXPECT_EQ(CharacterFor(sym, KMOD_SHIFT), shifted[i]) << "key " << sym;
+    EXPECT_EQ(CharacterFor(sym, KMOD_CAPS), plain[i]) << "key " << sym;
+  }
 }
 
 struct Named {
@@ -61,6 +86,8 @@
       {SDLK_INSERT, KMOD_NONE, NamedKey::Insert}, {SDLK_DELETE, KMOD_NONE, NamedKey::Delete},
       {SDLK_CLEAR, KMOD_NONE, NamedKey::Clear},   {SDLK_KP_CLEAR, KMOD_NONE, NamedKey::Clear},
       {SDLK_EXECUTE, KMOD_NONE, NamedKey::Execute},
+      {SDLK_LEFT, KMOD_NONE, NamedKey::Left},     {SDLK_DOWN, KMOD_NONE, NamedKey::Down},
+      {SDLK_END, KMOD_NONE, NamedKey::End},       {SDLK_PAGEUP, KMOD_NONE, NamedKey::PageUp},
       {SDLK_F1, KMOD_NONE, NamedKey::F1},         {SDLK_F12, KMOD_CTRL, NamedKey::F12},
       {SDLK_KP_8, KMOD_NONE, NamedKey::Up},       {SDLK_KP_1, KMOD_NONE, NamedKey::End},
       {SDLK_KP_9, KMOD_NONE, NamedKey::PageUp},   {SDLK_KP_0, KMOD_NONE, NamedKey::Insert},
@@ -71,13 +98,33 @@
   for (const Named& c : cases) EXPECT_EQ(NamedKeyFor(c.sym, c.mod), c.key) << "key " << c.sym << " mod " << c.mod;
 }
 
+TEST(SdlKeys, KeypadKeysTypeOrAreNamedButNotBoth) {
+  using host::NamedKey;
+  const struct { SDL_Keycode sym; int character; NamedKey key; } cases[] = {
+      {SDLK_KP_7, '7', NamedKey::Home}, {SDLK_KP_8, '8', NamedKey::Up},    {SDLK_KP_9, '9', NamedKey::PageUp},
+      {SDLK_KP_4, '4', NamedKey::Left}, {SDLK_KP_5, '5', NamedKey::Clear}, {SDLK_KP_6, '6', NamedKey::Right},
+      {SDLK_KP_1, '1', NamedKey::End},  {SDLK_KP_2, '2', NamedKey::Down},  {SDLK_KP_3, '3', NamedKey::PageDown},
+      {SDLK_KP_0, '0', NamedKey::Insert}, {SDLK_KP_PERIOD, '.', NamedKey::Delete},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterFor(c.sym, KMOD_NUM), c.character) << "key " << c.sym;
+    EXPECT_FALSE(NamedKeyFor(c.sym, KMOD_NUM).has_value()) << "key " << c.sym;
+    EXPECT_EQ(CharacterFor(c.sym, KMOD_NONE), -1) << "key " << c.sym;
+    EXPECT_EQ(NamedKeyFor(c.sym, KMOD_NONE), c.key) << "key " << c.sym;
+  }
+}
+
 TEST(SdlKeys, ShiftAndCtrlOnEitherSide) {
-  EXPECT_EQ(ModifierKeyFor(SDLK_LSHIFT)->modifier, host::Modifier::Shift);
-  EXPECT_TRUE(ModifierKeyFor(SDLK_LSHIFT)->left);
-  EXPECT_EQ(ModifierKeyFor(SDLK_RSHIFT)->modifier, host::Modifier::Shift);
-  EXPECT_FALSE(ModifierKeyFor(SDLK_RSHIFT)->left);
-  EXPECT_EQ(ModifierKeyFor(SDLK_LCTRL)->modifier, host::Modifier::Ctrl);
-  EXPECT_FALSE(ModifierKeyFor(SDLK_RCTRL)->left);
+  const struct { SDL_Keycode sym; host::Modifier modifier; bool left; } cases[] = {
+      {SDLK_LSHIFT, host::Modifier::Shift, true}, {SDLK_RSHIFT, host::Modifier::Shift, false},
+      {SDLK_LCTRL, host::Modifier::Ctrl, true},   {SDLK_RCTRL, host::Modifier::Ctrl, false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ModifierKey> key = ModifierKeyFor(c.sym);
+    ASSERT_TRUE(key.has_value()) << "key " << c.sym;
+    EXPECT_EQ(key->modifier, c.modifier) << "key " << c.sym;
+    EXPECT_EQ(key->left, c.left) << "key " << c.sym;
+  }
   EXPECT_FALSE(ModifierKeyFor(SDLK_LALT).has_value());
   EXPECT_FALSE(ModifierKeyFor(SDLK_CAPSLOCK).has_value());
 }
